When a configuration text has two or more [Peer] sections with the same PublicKey, the parser returns a separate peer for each section. Each of those peers holds only part of what was written, so AllowedIPs, the endpoint or the keepalive of one peer end up spread over entries that look unrelated. Sections with the same public key should come back as one peer, at the position of the first. Their AllowedIPs should add up, and for any other setting the latest section that gives it should win. Settings that a later section leaves out must be kept.

The parser keeps one open `Peer` and appends it to `cfg.Peers` in `closePeer`, which runs at each section header and after the last line. The present comment says it plainly: every [Peer] header yields one entry. The public key plays no part in that decision. Two sections that give the same key therefore become two entries that share a `PublicKey` and are filled separately in everything else.

That is wrong because the public key is what identifies a WireGuard peer. The `Config` goes on to the device configuration writer, which probably emits one block per entry, and the device probably looks the peer up by its key. The second block would then land on the peer that the first one set up, and depending on how the writer resets AllowedIPs it may wipe the earlier ranges. I have to check the exact effect in the writer, but a `Config` that holds one peer as two partial entries is already misleading without it.

A concrete input shows the problem. The first section gives key K, two AllowedIPs ranges and a PersistentKeepalive of 25. The second section gives K again and one more range. Today `cfg.Peers` has two entries, one with two ranges and keepalive 25, the other with one range and keepalive 0, because the second `Peer` starts from its defaults. With the new lines there is one entry with three ranges and keepalive 25.

The rule for combining sections should not be a new invention. Within one section, `peerKey` already appends for AllowedIPs and assigns for the single fields, so a repeated line grows the list or takes the later value. A repeated [Interface] section also goes on filling the same `Interface`. Applying the same rule between [Peer] sections with one key means that splitting a section in two no longer changes the result.

The obvious shortcut is to find the earlier entry at the [Peer] header and keep writing into it. That does not work, because the PublicKey line may stand anywhere in its section, even last. At the header I do not know which peer is meant, and lines read before the key would already have gone somewhere. The lookup therefore belongs in `closePeer`, where the section is complete.

Merging at the end raises a second question, which is how to tell a setting that was given from one that was left out. `PersistentKeepalive` is a plain `uint16_t` in which 0 means off, so a later section that turns keepalive off looks the same as one that never mentions it. Treating 0 as absent would ignore an explicit instruction, and copying the field unconditionally would discard the 25 in my first example.

So the open section needs to remember what it has seen. I wrap the `Peer` in a small `PeerSection` with one flag each for the preshared key, the endpoint and the keepalive, and `peerKey` sets a flag right after the value has parsed. `Peer` itself lives in a header that other code uses, and these flags matter only while reading, so I keep them local to the parser. AllowedIPs need no flag, since appending an empty list changes nothing.

Take a second input: the first section for K sets keepalive 25, and the second section for K turns it off. Today this gives two entries, with 25 and 0. With the new lines `sawKeepalive` is true for the second section, so the single entry ends with 0. If the second section has no keepalive line, the flag stays false and the 25 remains.

`addPeer` does the lookup with `std::find_if` over the entries collected so far, comparing `PublicKey` with the existing `operator==` of `Key`. If there is no match, it pushes the peer as `closePeer` does now. A match goes to `mergePeer`. The scan is linear for each section, so the total grows with the square of the number of peers. For the peer counts that a tunnel text normally holds, that cost is small, and an index by key would be one more structure to keep in step with the vector.

Order matters to anyone who reads `Peers` by position. The merged entry stays where the first section put it, and peers with distinct keys keep their relative order. A text in which every peer has its own key therefore gives the same entries in the same order as today, because each of its sections takes the push path.

A section without a public key needs some thought, because its `PublicKey` stays at the default. Two such sections compare equal and meet in one entry. That is harmless: the merged entry still has no key, and the missing key is noticed after the last line, as the comment on `peerKey` says. `mergePeer` does not touch `PublicKey`, so a keyless section cannot borrow a key from a neighbour and slip through.

The same range may appear in both sections, and then it stands twice in the merged AllowedIPs. I leave it that way, because repeated lines within one section behave the same today. `DeduplicateNetworkEntries` already exists for callers who want each range once, and it works within each peer's list, so it can now catch a duplicate that was previously split over two entries.

The reset in `closePeer` has to stay, and it now matters more. If the flags survived into the next section, that section would claim settings it never gave and overwrite good values with defaults. Assigning a fresh `PeerSection` clears the peer and the flags together. A value that fails to parse still returns its error from `peerKey` before any flag is set, so refusals work as they do now.

Tests should pin the merge itself: two sections with one key give one entry, with AllowedIPs in the order written. Further cases should cover a later endpoint or preshared key replacing the earlier one, a later section without those lines leaving them alone, and keepalive being explicitly turned off. It is also worth placing another peer between the two sections, to fix the position of the merged entry, and putting the PublicKey line last in the second section. A keyless second section next to a valid first one must still be refused.

@@ -4,8 +4,17 @@
  * refusal ends the parse, so a Config comes back only when every line was accepted and the closing
  * checks passed. A second entry point repeats the whole parse on other decodings of the text when
  * the first attempt fails.
+ *
+ * A peer is known by its public key. [Peer] sections that give the same key describe one peer, so
+ * they end up as one entry of Config::Peers, just as several [Interface] sections fill one
+ * Interface.
  */
 #include "conf/parser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "conf/internal/text.h"
@@ -18,6 +27,16 @@
 namespace {
 
 enum class Section { kNone, kInterface, kPeer };
+
+// What one [Peer] section has given so far. The flags tell a setting that was written from one left
+// at its default. The Peer alone cannot say that, since a keepalive of 0 may be either. AllowedIPs
+// need no flag, as they are only ever added.
+struct PeerSection {
+  Peer peer;
+  bool sawPresharedKey = false;
+  bool sawEndpoint = false;
+  bool sawKeepalive = false;
+};
 
 // These keys may have nothing after the equals sign, and interfaceKey then leaves their fields
 // alone. For other keys an empty value is refused before a reader sees it.
@@ -121,20 +140,25 @@
   return OK();
 }
 
-// Fills the peer that FromWgQuick holds open. A missing public key is not noticed here but after
-// the last line.
-Status peerKey(Peer& p, const std::string& key, std::string_view value) {
+// Fills the section that FromWgQuick holds open. A missing public key is not noticed here but after
+// the last line. When a key is repeated, single fields take the later value while AllowedIPs grow;
+// mergePeer keeps to the same rule between sections.
+Status peerKey(PeerSection& open, const std::string& key, std::string_view value) {
   using namespace internal;
+  Peer& p = open.peer;
   if (key == "publickey") {
     TAVRIO_CONF_SET(p.PublicKey, ParseKey(value));
   } else if (key == "presharedkey") {
     TAVRIO_CONF_SET(p.PresharedKey, ParseKey(value));
+    open.sawPresharedKey = true;
   } else if (key == "allowedips") {
     return appendCidrs(p.AllowedIPs, value);
   } else if (key == "endpoint") {
     TAVRIO_CONF_SET(p.Endpoint, ParseEndpoint(value));
+    open.sawEndpoint = true;
   } else if (key == "persistentkeepalive") {
     TAVRIO_CONF_SET(p.PersistentKeepalive, ParsePersistentKeepalive(value));
+    open.sawKeepalive = true;
   } else {
     return Fail("Invalid key for [Peer] section", key);
   }
@@ -142,6 +166,32 @@
 }
 
 #undef TAVRIO_CONF_SET
+
+// Carries a later section for the same peer over into its entry. AllowedIPs add up in the order
+// written. A single field is replaced only if the later section gave it, so what that section
+// leaves out keeps its earlier value.
+void mergePeer(Peer& into, PeerSection&& later) {
+  auto& ips = later.peer.AllowedIPs;
+  into.AllowedIPs.insert(into.AllowedIPs.end(), std::make_move_iterator(ips.begin()),
+                         std::make_move_iterator(ips.end()));
+  if (later.sawPresharedKey) into.PresharedKey = later.peer.PresharedKey;
+  if (later.sawEndpoint) into.Endpoint = std::move(later.peer.Endpoint);
+  if (later.sawKeepalive) into.PersistentKeepalive = later.peer.PersistentKeepalive;
+}
+
+// Files a finished section under its public key: into the entry that already has this key, else as
+// a new entry at the end. Sections without a key may meet in one entry too, but that entry still
+// lacks a key, so the closing check in FromWgQuick refuses it all the same.
+void addPeer(std::vector<Peer>& peers, PeerSection&& done) {
+  auto same = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) {
+    return p.PublicKey == done.peer.PublicKey;
+  });
+  if (same == peers.end()) {
+    peers.push_back(std::move(done.peer));
+  } else {
+    mergePeer(*same, std::move(done));
+  }
+}
 
 }  // namespace
 
@@ -150,15 +200,16 @@
   Config cfg;
   cfg.Name = std::string(name);
   Section section = Section::kNone;
-  Peer peer;
-  bool inPeer = false;  // a peer is open and not yet appended
+  PeerSection peer;
+  bool inPeer = false;  // a peer section is open and not yet filed
   bool sawPrivateKey = false;
-  // Runs at each section header and after the last line, so every [Peer] header yields one entry.
-  // The reset is needed because a moved-from Peer has unspecified contents that could leak into
-  // the next one.
+  // Runs at each section header and after the last line, so every [Peer] section is filed once,
+  // either as a new entry or into the earlier entry with its public key. The reset is needed
+  // because a moved-from Peer has unspecified contents, and because flags left set would make the
+  // next section claim settings it never gave.
   auto closePeer = [&] {
-    if (inPeer) cfg.Peers.push_back(std::move(peer));
-    peer = Peer{};
+    if (inPeer) addPeer(cfg.Peers, std::move(peer));
+    peer = PeerSection{};
     inPeer = false;
   };
 
@@ -184,6 +235,8 @@
       continue;
     }
     if (lower == "[peer]") {
+      // Whether the new section continues an earlier peer is not known yet, as its PublicKey line
+      // may come last. That is settled when the section is closed in turn.
       closePeer();
       inPeer = true;
       section = Section::kPeer;
